The VST3 host always asks a plug-in for a layout of exactly one input bus and one output bus. A plug-in that has more, such as a compressor with a side-chain input or an effect with separate extra outputs, therefore cannot be rendered properly. Such plug-ins should render through their main buses, with the extra buses off where the plug-in allows it and fed silence where it does not. The output file should still hold the main output alone. When a plug-in is still refused, the message should also list its input and output buses, so that the user can see why.

The cause sits in `trySetLayout`. It builds a `BusesLayout`, adds one channel set to `inputBuses` and one to `outputBuses`, and passes that to `setBusesLayout`. JUCE expects such a layout to have one entry for each bus of the processor. For a plug-in with a side-chain input, the layout has one input entry where two are needed. JUCE probably answers false to that, and a debug build probably stops on an assertion first. In either case the request does not fit the plug-in, whatever its main buses could do.

The consequence shows in `outputChannelsFor`. For a stereo file the single attempt fails, and the user reads that the plug-in "takes neither stereo nor stereo buses", although its main buses may well be stereo. For a mono file both the mono and the stereo attempt fail for the same reason. The message points at the channel width, while the real obstacle is the number of buses.

Take a plug-in with a stereo main input, a side-chain input that is mono by default and a stereo output, and a stereo file. Today the request is stereo for the inputs and stereo for the outputs, with nothing said about the side-chain. What I want to ask first is stereo plus disabled for the inputs, and stereo for the output. If the plug-in accepts that, the block has two channels, and processing is the same as for a plain stereo effect.

Some plug-ins may refuse to have an extra bus switched off, so one attempt is not enough. For those I ask next for the bus in its default format, and then in the format of the main buses, since a plug-in may insist that the side-chain is as wide as the main signal. The order matters. The renderer has no side-chain signal, and a compressor that listens to a connected but silent side-chain may not compress at all. Off is therefore the most faithful choice, and silence is the fallback.

Extra inputs and extra outputs need separate choices, because a plug-in can allow its side-chain to be off and still insist on its additional outputs. So I combine the three choices for the inputs with the three for the outputs, and drop layouts that come out equal. A plug-in with one input and one output bus yields the same layout nine times, which leaves one candidate, and that candidate is exactly the layout requested today. The example plug-in yields three: side-chain disabled, mono and stereo.

I considered starting from the instance's current layout and changing only the main entries. That would be shorter, but the result would depend on which buses the plug-in happens to have on after loading, and a side-chain that is on would stay on without the plug-in being asked to turn it off. An explicit list of candidates makes the preference visible and the same for all plug-ins.

The order between mono and stereo stays as `outputChannelsFor` has it. For a mono file, all the ways of setting the extra buses are tried with mono main buses before the stereo fallback begins. The return value remains the width of the main buses. This matters because the renderer takes that answer as the channel count of the output file before it creates the writer, so extra outputs must not leak into it.

A plug-in with no input bus or no output bus has no main pair to set. For it I produce no candidates at all, so the attempt fails without sending JUCE a layout that cannot match. It ends in the same exception as other refusals, with the same exit code.

Once an extra bus can stay on, the block buffer has to grow. JUCE passes all input buses in one buffer, one after the other, and the output buses share the same buffer, so it needs as many channels as the larger of the two totals. Today `startProcessing` allocates `processChannels` vectors and `process` wraps exactly that many. If the example plug-in insists on its mono side-chain, the inputs total three channels and the outputs two, so the buffer needs three. I keep `processChannels` as the main width and as a lower bound of the buffer size.

The channels beyond the main ones must be silent on every block, not only after allocation. The buffer is processed in place, so a plug-in with extra outputs writes into the same channels that its extra inputs are read from. Zeroing them once would feed the previous block's auxiliary output back in as a side-chain signal from the second block on. Clearing them before each `processBlock` call avoids that. In the usual case there are no such channels and the loop does nothing. The main buses come first in the buffer, so the existing copy of the first `processChannels` channels to `outputs` remains right.

The fresh instance that `startProcessing` creates after a program change needs attention as well. It currently repeats `trySetLayout` with the chosen width. With several candidates, repeating the search could in principle settle on another one, so I remember the accepted layout in the `Session` and set precisely that on the new instance. The existing error for an instance that "no longer takes the bus layout it took before" then says literally what happened. The buffer size is taken after this step, from the instance that will process.

For the plug-ins that are still refused, I extend the message rather than replace it. Its present wording stays at the front, and the names and default formats of the input and output buses follow in parentheses. For a plug-in without inputs the list says "none", which explains the refusal at once. I use the default formats because they describe the plug-in itself and do not depend on the failed attempts.

Tests should pin the single-bus case first: stereo and mono files must give the same channel counts and samples as before. A test plug-in with a side-chain that can be disabled should then render a stereo file to two channels. A variant that refuses the disabled side-chain should see zeros there in the second block too, ideally while it writes a signal to an extra output, since that is where stale data would appear. One run should select a preset first, so that the fresh instance takes the remembered layout.

The part I would still check against the JUCE version in use is how its VST3 hosting treats a disabled bus when it maps the buffer. It should count as zero channels in the totals, and the buffer size relies on that. If a plug-in accepts a layout with the bus off, the total for the example is then two input channels, and nothing beyond the main signal is allocated.

@@ -58,6 +58,65 @@
     return juce::String(parameter.getParameterIndex());
 }
 
+// The ways to set the buses beyond the main input and the main output (a side-chain input,
+// separate outputs), in the order in which a plug-in is asked for them. The renderer has no
+// signal for these buses, so they are best off; a plug-in that insists on them gets them in
+// their default format, or else in the format of the main buses.
+enum class ExtraBuses { off, defaultFormat, mainFormat };
+constexpr ExtraBuses extraBusChoices[] = {ExtraBuses::off, ExtraBuses::defaultFormat, ExtraBuses::mainFormat};
+
+juce::AudioChannelSet extraBusFormat(const juce::AudioProcessor::Bus& bus, ExtraBuses choice,
+                                     const juce::AudioChannelSet& mainFormat) {
+    switch (choice) {
+        case ExtraBuses::off:
+            return juce::AudioChannelSet::disabled();
+        case ExtraBuses::defaultFormat:
+            return bus.getDefaultLayout();
+        case ExtraBuses::mainFormat:
+            break;
+    }
+    return mainFormat;
+}
+
+// One format for each input (or output) bus of the plug-in, the main bus first.
+juce::Array<juce::AudioChannelSet> busFormats(const juce::AudioPluginInstance& instance, bool isInput,
+                                              ExtraBuses choice, const juce::AudioChannelSet& mainFormat) {
+    juce::Array<juce::AudioChannelSet> formats;
+    formats.add(mainFormat);
+    for (int i = 1; i < instance.getBusCount(isInput); ++i)
+        formats.add(extraBusFormat(*instance.getBus(isInput, i), choice, mainFormat));
+    return formats;
+}
+
+// The different layouts that give both main buses this format, the preferred one first. There is
+// just one for a plug-in without extra buses, and none for a plug-in that lacks a main bus.
+std::vector<juce::AudioProcessor::BusesLayout> layoutCandidates(const juce::AudioPluginInstance& instance,
+                                                                const juce::AudioChannelSet& mainFormat) {
+    std::vector<juce::AudioProcessor::BusesLayout> candidates;
+    if (instance.getBusCount(true) == 0 || instance.getBusCount(false) == 0) return candidates;
+    for (const ExtraBuses inputChoice : extraBusChoices) {
+        for (const ExtraBuses outputChoice : extraBusChoices) {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses = busFormats(instance, true, inputChoice, mainFormat);
+            layout.outputBuses = busFormats(instance, false, outputChoice, mainFormat);
+            if (std::find(candidates.begin(), candidates.end(), layout) == candidates.end())
+                candidates.push_back(layout);
+        }
+    }
+    return candidates;
+}
+
+// The input (or output) buses with their default formats, for a message: "Main (Stereo), Key (Mono)".
+std::string describeBuses(const juce::AudioPluginInstance& instance, bool isInput) {
+    std::string text;
+    for (int i = 0; i < instance.getBusCount(isInput); ++i) {
+        const auto* bus = instance.getBus(isInput, i);
+        text += (i ? ", " : "") + toStd(bus->getName());
+        text += " (" + toStd(bus->getDefaultLayout().getDescription()) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 bool isOffWord(const std::string& text) {
     for (const char* word : {"0", "off", "false", "no"})
         if (equalsIgnoringCase(text, word)) return true;
@@ -79,7 +138,9 @@
     std::map<juce::String, std::string> stringIds;  // VST3 parameter number -> string ID
 
     int inputChannels = 0;
-    int processChannels = 0;  // channels of the bus layout the plug-in runs with
+    int processChannels = 0;  // channels of the main input and of the main output the plug-in runs with
+    juce::AudioProcessor::BusesLayout layout;  // the layout the plug-in accepted, extra buses included
+    // One vector per channel of a block: the main buses' channels, then those of extra buses.
     std::vector<std::vector<float>> storage;
     std::vector<float*> channelPointers;
     juce::MidiBuffer noMidi;
@@ -101,12 +162,22 @@
         return nullptr;
     }
 
+    // Gives the main input and the main output this many channels, with the first setting of the
+    // extra buses that the plug-in accepts, and remembers the layout for a fresh instance.
     bool trySetLayout(int channels) {
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(set);
-        layout.outputBuses.add(set);
-        return instance->setBusesLayout(layout);
+        const auto mainFormat = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        for (const auto& candidate : layoutCandidates(*instance, mainFormat)) {
+            if (!instance->setBusesLayout(candidate)) continue;
+            layout = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    // JUCE hands over all input buses in one buffer, one bus after the other, and takes all
+    // output buses from the same buffer, so it has to hold the larger of the two totals.
+    int bufferChannels() const {
+        return std::max({processChannels, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()});
     }
 
     void load() {
@@ -240,7 +311,10 @@
         session_->processChannels = 2;  // the mono signal goes to both inputs
     } else {
         throw RenderError(ExitCode::setting, displayName() + " takes neither " +
-                                                 (inputChannels == 1 ? "mono" : "stereo") + " nor stereo buses");
+                                                 (inputChannels == 1 ? "mono" : "stereo") +
+                                                 " nor stereo buses (its inputs: " +
+                                                 describeBuses(*session_->instance, true) + "; its outputs: " +
+                                                 describeBuses(*session_->instance, false) + ")");
     }
     return session_->processChannels;
 }
@@ -254,11 +328,11 @@
         const std::vector<unsigned char> state = saveState();
         s.load();
         restoreState(state);
-        if (!s.trySetLayout(s.processChannels))
+        if (!s.instance->setBusesLayout(s.layout))
             throw RenderError(ExitCode::pluginLoad, displayName() + " no longer takes the bus layout it took before");
         s.programChangePending = false;
     }
-    s.storage.assign(static_cast<size_t>(s.processChannels), std::vector<float>(static_cast<size_t>(maxBlockSize)));
+    s.storage.assign(static_cast<size_t>(s.bufferChannels()), std::vector<float>(static_cast<size_t>(maxBlockSize)));
     s.channelPointers.clear();
     for (auto& channel : s.storage) s.channelPointers.push_back(channel.data());
     // An offline render, as a DAW's export: the plug-in may take as long as it needs.
@@ -270,7 +344,11 @@
     auto& s = *session_;
     for (int c = 0; c < s.processChannels; ++c)
         std::copy_n(inputs[std::min(c, s.inputChannels - 1)], frames, s.storage[static_cast<size_t>(c)].data());
-    juce::AudioBuffer<float> buffer(s.channelPointers.data(), s.processChannels, frames);
+    // Extra inputs that could not be turned off get silence. This is done for every block, because
+    // the plug-in may have written an extra output into the same channels.
+    for (size_t c = static_cast<size_t>(s.processChannels); c < s.storage.size(); ++c)
+        std::fill_n(s.storage[c].data(), frames, 0.0f);
+    juce::AudioBuffer<float> buffer(s.channelPointers.data(), static_cast<int>(s.channelPointers.size()), frames);
     s.instance->processBlock(buffer, s.noMidi);
     for (int c = 0; c < s.processChannels; ++c)
         std::copy_n(s.storage[static_cast<size_t>(c)].data(), frames, outputs[c]);
